The console has behaviour that depends on the size of the user's terminal, and its tests do not cover it. `SizeFits`, `ShowMessage` and the repaint request after a resize could all break without a failing check, and a user with a small or resized window would get a garbled screen. Please cover them on the pseudo-terminal: sizes at and just below 80 by 25, a detached console, a message shown in place of the screen, one repaint per resize, and a resize while the terminal is lent out. Existing checks stay as they are.

The header gives `Console` a small group of members that deal with the terminal's size. `SizeFits` says whether the terminal has enough columns and rows, `ShowMessage` writes directly to a terminal that is too small for the screen, and `TakeRepaintRequest` reports a resize once. The comment at the top of the tests lists raw mode, drawing, key input and putting the terminal back, and does not mention size. That matches the tests, which exercise none of these three members.

The cause is partly in the fixture. `Pty` holds `master_`, `slave_` and `original_`, and it offers `Mode()` to read the terminal mode, but it has no way to give the pseudo-terminal a size. Without a chosen size, a test of `SizeFits` would depend on whatever the kernel reports for a fresh pair, which is probably zero columns and zero rows. So the first thing I need is a way for a test to say how large the terminal is.

I add a `Resize(cols, rows)` helper to the fixture, which fills a `winsize` and applies it with `TIOCSWINSZ`. I make the call on `master_`, because that is the side a terminal emulator holds, so the test changes the size the way a real window does. The request needs `sys/ioctl.h`. The `pty.h` header probably brings it in already, but the file should include what it uses, so I include it explicitly.

I considered passing a `winsize` to `openpty` when the fixture sets itself up. That would give every test a fixed size, but it would also change the conditions under which the existing tests run, and it could not express a change of size while a console is attached. A helper that a test calls when it needs it leaves the other tests alone and serves both the static cases and the resizes.

For `SizeFits` the interesting values are the boundaries. The screen is 80 by 25, so a terminal of exactly 80 by 25 must fit, while 79 by 25 and 80 by 24 must not. I also include 100 by 30, which is comfortably large, and 200 by 24 and 79 by 60, where one dimension is generous and the other is one short. Those last two catch an implementation that compares the area or accepts either dimension alone.

Take a terminal of 80 by 25 as the example. If `SizeFits` used a strict comparison by mistake, it would return false there and a user with a classic terminal would be told that the window is too small. The present tests never ask the question, so they would still pass. With the new table, the row for 80 by 25 expects true and fails, and the streamed text `80 x 25` says which size is wrong.

The sizes change while one console stays attached, instead of each row attaching a new one. This also pins down that the answer follows the terminal's current size and is not remembered from the time of `Attach`. The order of the table helps here, because the result goes from true to false and back to true at 100 by 30 before it turns false again. A value kept from the first call would be caught at the second resize.

The header also says that `SizeFits` is true when the size cannot be had. A detached console has no output descriptor, so it is the simplest such case. The last size in the table is 79 by 60, which does not fit, and the test then calls `Detach` and expects true. Ending on a size that does not fit matters, because otherwise a stale true answer would look the same as the documented fallback.

For `ShowMessage` I draw `Hello` at 80 by 25, shrink the terminal to 60 by 20, and show `Too small`. The terminal must receive the message, and the cell screen must still hold `Hello`, because the message is meant to go directly to the terminal. After the terminal grows back, the next `Flush` must send `Hello` again although no cell has changed. A further `Flush` must then send an empty string, so the full redraw happens once.

That redraw is the part most likely to break unnoticed. If `ShowMessage` forgot to invalidate what the console believes is shown, the cells would compare equal, `Flush` would send no text, and the user would be left with `Too small` on a terminal that is now large enough. With the new test, the search for `Hello` in the output after the second resize fails in that case. I do not check which escape sequence clears the terminal, because the header promises only the effect.

The repaint request needs a signal as well as a size. The kernel sends `SIGWINCH` to the foreground process group of the terminal, and the pseudo-terminal here is not the controlling terminal of the test process, so `Resize` alone delivers none. The test therefore calls `raise(SIGWINCH)` after the resize. For a signal that is not blocked, the handler has run before `raise` returns, so no sleep or polling is needed and the check is deterministic.

Around that signal the test expects false before it, true on the first call to `TakeRepaintRequest`, and false on the second. It then flushes and looks for `Hello`, because taking the request also promises a full redraw on the next `Flush`. I drain the output of the first drawing beforehand, so that the text found later can only come from the repaint. A final `Flush` with an empty result shows that the request does not leave the console redrawing for ever.

`EnableJobControl` probably installs handlers for the whole process, and they would stay in place after this test. I do not put the earlier dispositions back. If the installation happens only once per process, restoring them would make a repeated run of the test fail, and a leftover resize handler should do no harm to the other tests. Running the test body in a forked child would avoid the question, but then a failing expectation in the child would not be reported properly.

The last case is a resize while the terminal is lent to a child through `Release`. The console attaches at 80 by 25, lends the terminal, the size drops to 60 by 20, and after `Retake` the console must say that the screen no longer fits. This is an ordinary sequence for a user who resizes the window inside the child. The test needs no signal, because it asks `SizeFits` directly. Finally, the comment at the top gains a mention of the terminal's size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console: headless keys, and on a real pseudo-terminal raw mode, drawing, key
-// input and the terminal put back on every way out (Detach, exit, fatal signals).
+// input, the terminal's size and the terminal put back on every way out (Detach,
+// exit, fatal signals).
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +58,13 @@
     termios t{};
     tcgetattr(slave_, &t);
     return t;
+  }
+  // Gives the terminal a size, as its emulator does when the window changes.
+  void Resize(int cols, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
   int master_ = -1, slave_ = -1;
   termios original_{};
@@ -128,6 +137,24 @@
   EXPECT_TRUE(SameMode(Mode(), original_));
 }
 
+// Both dimensions count, and the answer follows the size the terminal has now.
+TEST_F(Pty, SizeFitsFollowsTheTerminal) {
+  struct SizeRow {
+    int cols, rows;
+    bool fits;
+  };
+  Console c;
+  ASSERT_TRUE(c.Attach(slave_, slave_, false));
+  for (const SizeRow& r : {SizeRow{80, 25, true}, SizeRow{79, 25, false}, SizeRow{100, 30, true},
+                           SizeRow{80, 24, false}, SizeRow{200, 24, false},
+                           SizeRow{79, 60, false}}) {
+    Resize(r.cols, r.rows);
+    EXPECT_EQ(c.SizeFits(kScreenCols, kScreenRows), r.fits) << r.cols << " x " << r.rows;
+  }
+  c.Detach();
+  EXPECT_TRUE(c.SizeFits(kScreenCols, kScreenRows));  // no terminal, no size to be had
+}
+
 TEST_F(Pty, FlushDrawsOnlyWhatChanged) {
   Console c;
   ASSERT_TRUE(c.Attach(slave_, slave_, false));
@@ -146,6 +173,29 @@
   c.Invalidate();
   c.Flush();
   EXPECT_NE(ReadFor(master_, 50).find("Jello █"), std::string::npos);
+  c.Detach();
+  Screen() = saved;
+}
+
+// The message goes to the terminal only; the cells stay and are drawn again after it.
+TEST_F(Pty, MessageReplacesTheScreenUntilTheNextFlush) {
+  Resize(80, 25);
+  Console c;
+  ASSERT_TRUE(c.Attach(slave_, slave_, false));
+  CellScreen saved = Screen();
+  Screen().WriteText(0, 0, "Hello", 0x0A);
+  c.Flush();
+  EXPECT_NE(ReadFor(master_, 50).find("Hello"), std::string::npos);
+  Resize(60, 20);
+  EXPECT_FALSE(c.SizeFits(kScreenCols, kScreenRows));
+  c.ShowMessage("Too small");
+  EXPECT_NE(ReadFor(master_, 50).find("Too small"), std::string::npos);
+  EXPECT_EQ(Screen().TextAt(0, 0, 5), "Hello");
+  Resize(80, 25);
+  c.Flush();
+  EXPECT_NE(ReadFor(master_, 50).find("Hello"), std::string::npos);
+  c.Flush();
+  EXPECT_EQ(ReadFor(master_, 20), "");
   c.Detach();
   Screen() = saved;
 }
@@ -186,6 +236,43 @@
   EXPECT_FALSE(SameMode(Mode(), original_));
   c.Detach();
   EXPECT_NE(ReadFor(master_, 50).find("\x1b[?1049l"), std::string::npos);
+}
+
+// The pseudo-terminal is not our controlling terminal, so the kernel sends us no
+// SIGWINCH for it: the test raises the signal itself.
+TEST_F(Pty, ResizeAsksForOneRepaint) {
+  Resize(80, 25);
+  Console c;
+  ASSERT_TRUE(c.Attach(slave_, slave_, false));
+  c.EnableJobControl();
+  CellScreen saved = Screen();
+  Screen().WriteText(0, 0, "Hello", 0x0A);
+  c.Flush();
+  EXPECT_NE(ReadFor(master_, 50).find("Hello"), std::string::npos);
+  EXPECT_FALSE(c.TakeRepaintRequest());
+  Resize(100, 30);
+  EXPECT_EQ(raise(SIGWINCH), 0);
+  EXPECT_TRUE(c.TakeRepaintRequest());
+  EXPECT_FALSE(c.TakeRepaintRequest());  // reported once
+  c.Flush();
+  EXPECT_NE(ReadFor(master_, 50).find("Hello"), std::string::npos);
+  c.Flush();
+  EXPECT_EQ(ReadFor(master_, 20), "");
+  c.Detach();
+  Screen() = saved;
+}
+
+// The window may change while a child has the terminal.
+TEST_F(Pty, ResizeWhileLentIsSeenAfterRetake) {
+  Resize(80, 25);
+  Console c;
+  ASSERT_TRUE(c.Attach(slave_, slave_, true));
+  EXPECT_TRUE(c.SizeFits(kScreenCols, kScreenRows));
+  c.Release();
+  Resize(60, 20);
+  c.Retake();
+  EXPECT_FALSE(c.SizeFits(kScreenCols, kScreenRows));
+  c.Detach();
 }
 
 TEST_F(Pty, KeysFromTheTerminal) {
